Dekoder loses text that it should keep. When a Hebrew (1255) or Vietnamese (1258) run contains non-ASCII bytes, iconv can hold back its last letter, and that letter never reaches the output. A letter standing directly before an undecodable byte disappears in the same way. Separately, a code page that the system cannot convert is read as Windows-1252 only the first time; later runs turn bytes such as 0x80 into control characters. Held-back letters should arrive in their proper place, and an unsupported code page should read as Windows-1252 each time, because imported documents are silently damaged today.

The loop in DekodujDo treats zostalo reaching zero as the end of the work. That is right for converters that write a character as soon as they have read its bytes, but iconv does not promise this. The converters for code pages 1255 and 1258 in glibc and GNU libiconv compose a base letter with the combining mark after it. They therefore consume a letter, keep it in the descriptor, and write it only when the next character shows whether a mark follows.

When such a letter is the last one of a run, iconv reports success and has taken all the input, yet the letter is still inside the descriptor. The loop ends and nothing asks for it. The next use of that descriptor begins with a call whose four pointer arguments are all null, which resets the state and discards whatever was held. The letter is lost without any error and without even a U+FFFD to show the gap.

A Hebrew example makes this concrete. The bytes F9 EC E5 ED in code page 1255 are U+05E9 U+05DC U+05D5 U+05DD. Under the present lines the first three letters are appended, because each is released by the letter after it, and U+05DD stays behind. In code page 1258 the bytes 63 68 E0 6F should read "chào" but give "chà", because the converter also holds plain Latin letters that can carry a tone mark. With a flush after the loop, both runs come out whole.

The error branch has the same fault in the middle of a run. For F9 FF in code page 1255, the first byte is a letter that the converter holds, and the second has no character. iconv stops at FF, the code appends U+FFFD, steps over the byte and then resets the descriptor, which throws U+05E9 away. The result today is a lone U+FFFD. It should be U+05E9 followed by U+FFFD, so the held letter has to be written before the marker, not merely before the next round.

iconv has a defined way to ask for this: a null input together with a real output buffer. That call writes whatever the descriptor still holds and puts it back in its initial state. Feeding an extra harmless byte to push the letter out would also work, but the extra character would then have to be removed from cel again. Special handling for the two code page numbers would be worse, because it would copy knowledge about the converters into this code. For a converter that holds nothing, the flush appends nothing, so the same path can serve all pages.

The flush needs the same output handling as an ordinary round: a buffer, the iconv call, and an append of what was written. I therefore put that into one small function, Konwertuj, and let Oproznij call it with null input pointers. The buffer moves into Konwertuj, since the loop has no other use for it. The buffer keeps its 4096 bytes, and a flush starts with all of them free, so a held letter always has room.

The position of the flush matters. It must not run after every round, because a round can also end with E2BIG, when the output buffer is full. A letter held at that moment may still receive its mark from the input that remains, and flushing it early would leave the pair uncomposed. So E2BIG keeps its plain continue, and the descriptor carries the letter into the next round. Flushing is right only in the error branch, where the byte at wej cannot be a mark, and after the loop.

In the error branch the flush also makes the separate reset unnecessary, because it already returns the descriptor to its initial state. The reset before the loop stays, as it costs little and keeps each run independent of the one before. Stepping over one byte with ++wej and --zostalo stays as well, since iconv leaves the pointer at the offending byte and the loop would otherwise never finish.

While the iconv call moves, I also want errno to be read directly after it. At present cel.append and QString::fromUtf8 run between the call and the comparison with E2BIG, and both may allocate memory, which is allowed to change errno. A full buffer could then be taken for a bad byte, and a good byte would be replaced with U+FFFD. Konwertuj can store the value first and return it, with 0 meaning success.

The second fault is in Otworz. The header promises that a code page the system cannot convert is read as Windows-1252. On the first request for such a page, Otworz stores BRAK under its number and returns Otworz(1252), as promised. On the second request, the lookup finds the entry and returns the stored BRAK immediately. DekodujDo then takes its last resort and appends the bytes as Latin-1.

Take page 9999, for which iconv has no converter, and the single byte 0x80. The first run gives U+20AC, the euro sign, and every later run of the same Dekoder gives U+0080. The same applies to -1, which the range test refuses to open at all. The reader in RtfCzytnik.cpp keeps one dekoder_ and decodes run after run with it, and ZnakAkapitu drops U+0080 to U+009F, so such characters probably vanish from a paragraph altogether.

I keep BRAK in the map, because it spares a repeated iconv_open for a page that is known to fail, and I make the fallback decision after the lookup instead of inside the first open. Storing the 1252 descriptor under the failed number would be shorter, but then two keys would share one handle, and the destructor probably closes each stored handle, so it would be closed twice. The recursion still stops at 1252, and the Latin-1 path then remains only for a system that cannot open 1252 itself.

Tests should pin down F9 EC E5 ED in 1255 and 63 68 E0 6F in 1258 as complete words, and F9 FF in 1255 as a letter followed by U+FFFD. A Hebrew run of more than 2048 letters is worth adding, because each letter takes two bytes in UTF-8 and the run therefore crosses the buffer limit. For the fallback, one Dekoder should decode 0x80 under page 9999 twice and give the euro sign both times. The signature of DekodujDo does not change, so its caller needs no adjustment.

@@ -2,8 +2,10 @@
  * Decodes bytes of a given code page into QString text and looks up the Windows-1250 byte of a
  * character. DekodujDo appends pure ASCII runs directly; other bytes go through an iconv
  * descriptor from Otworz, which keeps one per code page in otwarte_ until the Dekoder is
- * destroyed. Descriptors carry conversion state, so each use begins with a reset, and one Dekoder
- * must not serve two threads at once.
+ * destroyed. A code page that iconv cannot open is read as Windows-1252, on every use.
+ * Descriptors carry conversion state, so each use begins with a reset and ends with a flush: some
+ * converters hold back a letter until they know whether a combining mark follows it. For the same
+ * reason one Dekoder must not serve two threads at once.
  */
 #include "platform/rtf/StronyKodowe.h"
 
@@ -56,6 +58,29 @@
 
 const iconv_t BRAK = reinterpret_cast<iconv_t>(-1);
 
+// One round of iconv: converts what fits in the buffer, appends it to `cel` and moves `wej` and
+// `zostalo` past the bytes taken. Gives 0 when iconv took all the input, otherwise its errno.
+int Konwertuj(iconv_t cd, QString& cel, char** wej, size_t* zostalo) {
+    std::array<char, 4096> bufor;
+    char* wyj = bufor.data();
+    size_t miejsce = bufor.size();
+    const size_t r = iconv(cd, wej, zostalo, &wyj, &miejsce);
+    // errno is read at once, because the append below may allocate and so change it.
+    const int blad = r == size_t(-1) ? errno : 0;
+    // Output is taken whatever the result, so characters converted ahead of a bad byte keep
+    // their place before its U+FFFD.
+    cel.append(QString::fromUtf8(bufor.data(), qsizetype(bufor.size() - miejsce)));
+    return blad;
+}
+
+// Appends the letter that the descriptor may still hold back and returns the descriptor to its
+// initial state. The converters of 1255 (Hebrew) and 1258 (Vietnamese) consume a letter but write
+// it only once they have seen what follows, so at the end of the input it has to be asked for.
+// Converters that hold nothing back append nothing here.
+void Oproznij(iconv_t cd, QString& cel) {
+    Konwertuj(cd, cel, nullptr, nullptr);
+}
+
 }  // namespace
 
 Dekoder::~Dekoder() {
@@ -66,14 +91,19 @@
 
 void* Dekoder::Otworz(int strona) {
     auto it = otwarte_.find(strona);
-    if (it != otwarte_.end()) return it->second;
-    iconv_t cd = BRAK;
-    // The range test keeps values such as the -1 of StronaKodowaZestawu from becoming a name like
-    // CP-1.
-    if (strona > 0 && strona < 100000) cd = iconv_open("UTF-8", NazwaIconv(strona).constData());
-    otwarte_.emplace(strona, cd);
-    if (cd == BRAK && strona != 1252) return Otworz(1252);
-    return cd;
+    if (it == otwarte_.end()) {
+        iconv_t cd = BRAK;
+        // The range test keeps values such as the -1 of StronaKodowaZestawu from becoming a name
+        // like CP-1.
+        if (strona > 0 && strona < 100000)
+            cd = iconv_open("UTF-8", NazwaIconv(strona).constData());
+        // A failure is stored too, so that iconv_open is not tried again for every run.
+        it = otwarte_.emplace(strona, cd).first;
+    }
+    // Decided after the lookup, so that a failure remembered from an earlier run falls back to
+    // Windows-1252 just as a new one does.
+    if (static_cast<iconv_t>(it->second) == BRAK && strona != 1252) return Otworz(1252);
+    return it->second;
 }
 
 void Dekoder::DekodujDo(QString& cel, QByteArrayView bajty, int strona) {
@@ -86,33 +116,33 @@
     }
 
     iconv_t cd = static_cast<iconv_t>(Otworz(strona));
+    // Otworz has already tried Windows-1252 in place of a missing code page, so this is left for
+    // a system that cannot convert even that one.
     if (cd == BRAK) {
         cel.append(QLatin1String(bajty.data(), bajty.size()));
         return;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    std::array<char, 4096> bufor;
     char* wej = const_cast<char*>(bajty.data());
     size_t zostalo = size_t(bajty.size());
     while (zostalo > 0) {
-        char* wyj = bufor.data();
-        size_t miejsce = bufor.size();
-        const size_t r = iconv(cd, &wej, &zostalo, &wyj, &miejsce);
-        // Output is taken before the result is checked, so characters converted ahead of a bad
-        // byte keep their place before its U+FFFD.
-        cel.append(QString::fromUtf8(bufor.data(), qsizetype(bufor.size() - miejsce)));
-        if (r != size_t(-1)) continue;
+        const int blad = Konwertuj(cd, cel, &wej, &zostalo);
+        if (blad == 0) continue;
         // The buffer was full; iconv has already moved wej and zostalo past what it converted, so
-        // the next round continues from there.
-        if (errno == E2BIG) continue;
-        // A byte without a character (or a lead byte cut off at the end): mark it and go on.
+        // the next round continues from there. No flush here: a letter held back now may still get
+        // its combining mark from the rest of the input.
+        if (blad == E2BIG) continue;
+        // A byte without a character (or a lead byte cut off at the end): mark it and go on. A
+        // letter held back from before that byte has to come out ahead of the mark.
+        Oproznij(cd, cel);
         cel.append(QChar(0xFFFD));
         // iconv leaves wej at the offending byte, so without this step the loop would never end.
         ++wej;
         --zostalo;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // All bytes are taken, but the last letter may still be waiting in the descriptor.
+    Oproznij(cd, cel);
 }
 
 // The table is built on first use by decoding 0x80 to 0xFF one byte at a time: 0xB9 decodes to
